Loading a device script does more work per line than it needs to. Text in double quotes is collected one character at a time. A comment line is turned into a full string, even if it is plain ASCII, only to yield no words. The arguments of an event are copied into a second list, although the first list is not needed afterwards. A long script pays for this on every such line before playback can start. Please make parsing cheaper in these three cases. The resulting events, error messages and line numbers must stay exactly as they are.

ParseDeviceScript runs the same steps for each line: DecodeLine checks the bytes and builds a QString, SplitWords cuts it into words, and the event is filled from those words. A script may be up to MaxDeviceScriptSize, which is 4 MiB, so per-line and per-character costs add up. The fuzz target also calls ParseDeviceScript directly, so it benefits from a cheaper parse too. I see three places where work is done and then thrown away or repeated, and none of them needs a change to the interface.

The first is quoted text. The inner loop in SplitWords tests each character for a quote and otherwise runs word += line[i++], so every character is a separate append with its own capacity check, and the string probably reallocates several times as it grows. Between two quotes nothing can happen to the text, so the natural unit is the run up to the next quote. I can find that quote with indexOf and append the whole run through a QStringView. For "CID-4 USB" the present loop makes nine appends, while the new loop makes one.

The doubled quote must keep its meaning. For the word "a""b" the new loop appends a, sees that another quote follows directly, appends one quote, then finds the last quote and appends b, which gives a"b as today. For "" alone the run is empty, the loop ends at once and the word stays empty. If the text is "a"" with nothing after it, today's loop takes the last two quotes as a doubled quote, reaches the end and fails with "unterminated quoted text". In the new loop indexOf then starts at the end of the line, returns -1, and the same Fail call is reached. In every case i ends up just past the closing quote, which the check for a following blank relies on.

The second place is DecodeLine. A line such as # morning calls is scanned for control characters, decoded into a QString and handed to SplitWords, which stops at the # and returns no words. The decoding serves only to prove that the line is valid UTF-8, and for a line whose bytes are all below 0x80 that is already certain. The byte scan visits every byte anyway, so it can also record whether the line is ASCII. If it is, and the first byte after spaces and tabs is # or there is no such byte, DecodeLine can return an empty QString, which also splits into no words.

The order of the checks matters here. The shortcut may only come after the whole scan, because a control character inside a comment is an error today and has to remain one. A comment with bytes of 0x80 or above must still go through the decoder, since a malformed sequence there is refused with "the line is not UTF-8 text". I considered skipping comments in ParseDeviceScript before calling DecodeLine, but that would either lose both checks or repeat the scan. Line numbers are unaffected, because lineNo is advanced before any of this happens.

The third place is the argument list. words.mid(2) allocates a new list and copies the remaining strings into it, and words is then destroyed at the end of the iteration. The strings share their data, so the copies are shallow, but the list allocation and the reference counting are still wasted. I can take the event name out of words, remove the first two entries and move the list itself into event.Args. For this words can no longer be const, and name has to be a QString of its own instead of a reference, because the entry it would refer to is removed.

I prefer moving the list over moving each string into a freshly reserved one, since that would keep an allocation per event. The price is that Args may hold a little spare capacity; an unplug event, for instance, keeps the small buffer that held its time and name. That seems acceptable to me, and a caller sees the same size and contents. I leave the number of events unreserved: counting line ends would set aside memory for comments and blank lines as well.

Two comments describe every line as being decoded, so they need to match the new behaviour. Tests should pin down results rather than speed: a doubled quote at the start, middle and end of a word, the empty text, an unterminated word ending in a doubled quote, a control character and a malformed UTF-8 byte inside a comment, a valid non-ASCII comment, and the line number of an error that follows several comments. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a device script into checked events in time order. LoadDeviceScript reads at
  * most one byte past the size limit and hands the bytes to ParseDeviceScript. ParseDeviceScript
- * cuts them into lines, rejects control characters and decodes each line as UTF-8, splits it into
+ * cuts them into lines, rejects control characters and malformed UTF-8, splits each line into
  * words, then checks the time and the event's arguments. Every problem throws EDeviceScriptError
  * with the file name and the line number counted from 1, so parsing stops at the first bad line
  * and returns no partial list.
@@ -40,19 +40,16 @@
         if (line[i] == u'"') {
             ++i;
             for (;;) {
-                if (i == n) Fail(fileName, lineNo, QStringLiteral("unterminated quoted text"));
-                if (line[i] == u'"') {
-                    // Two quotes in a row inside quoted text stand for one quote, so "a""b" gives
-                    // a"b, and "" alone gives an empty word that is still appended.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        word += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word += line[i++];
+                // The text up to the next quote is appended in one piece.
+                const qsizetype quote = line.indexOf(u'"', i);
+                if (quote < 0) Fail(fileName, lineNo, QStringLiteral("unterminated quoted text"));
+                word.append(QStringView(line).sliced(i, quote - i));
+                i = quote + 1;
+                // Two quotes in a row inside quoted text stand for one quote, so "a""b" gives
+                // a"b, and "" alone gives an empty word that is still appended.
+                if (i == n || line[i] != u'"') break;
+                word += u'"';
+                ++i;
             }
             // After the closing quote only a blank or the end of the line may follow, so "ab"cd is
             // refused instead of being split into two words.
@@ -92,13 +89,25 @@
 }
 
 // Decodes one line of the file; a script is UTF-8 text without control
-// characters other than tabs.
+// characters other than tabs. An ASCII line without words comes back empty.
 QString DecodeLine(QByteArrayView bytes, const QString& fileName, int lineNo) {
     // Bytes are checked before decoding: anything below 0x20 except tab, and 0x7F, is refused.
     // Bytes of 0x80 and above are left for the UTF-8 decoder to judge.
-    for (const char c : bytes)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+    bool ascii = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || c == 0x7F)
             Fail(fileName, lineNo, QStringLiteral("control character in the line"));
+        if (byte >= 0x80) ascii = false;
+    }
+    // A blank or comment-only line makes no words, and in ASCII it leaves the decoder nothing to
+    // judge, so no text is built for it.
+    if (ascii) {
+        qsizetype i = 0;
+        while (i < bytes.size() && IsBlank(QLatin1Char(bytes[i])))
+            ++i;
+        if (i == bytes.size() || bytes[i] == '#') return QString();
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString line = decoder.decode(bytes);
     if (decoder.hasError()) Fail(fileName, lineNo, QStringLiteral("the line is not UTF-8 text"));
@@ -123,7 +132,7 @@
         // Dropping a trailing '\r' lets files with CRLF line ends parse the same as those with LF.
         if (bytes.endsWith('\r')) bytes.chop(1);
 
-        const QStringList words = SplitWords(DecodeLine(bytes, fileName, lineNo), fileName, lineNo);
+        QStringList words = SplitWords(DecodeLine(bytes, fileName, lineNo), fileName, lineNo);
         // Blank and comment-only lines still advance lineNo for messages but make no event and
         // leave previousTime unchanged.
         if (words.isEmpty()) continue;
@@ -143,8 +152,10 @@
         if (words.size() < 2)
             Fail(fileName, lineNo, QStringLiteral("an event must follow the time"));
 
-        const QString& name = words[1];
-        event.Args = words.mid(2);
+        const QString name = std::move(words[1]);
+        // The list itself becomes the event's arguments, so no second list is allocated.
+        words.remove(0, 2);
+        event.Args = std::move(words);
         const qsizetype argc = event.Args.size();
         if (name == u"plug") {
             event.Kind = sePlug;
